When the program cannot be started, because its file cannot be executed or its working directory cannot be entered, `RunProgram` returns exit status 127 with an empty `trouble`, and our own message sits in `errors` as if the program had written it. A bad directory is even blamed on the program's path. Such a run should report status -1 and give the reason in `trouble`, naming the directory or the program, whichever failed. `errors` should hold only what the program itself wrote. A program that really exits with 127 should still report 127, so that test failures point at the right cause.

When `chdir` or `execve` fails in the child, `Become` writes a message to descriptor 2 and leaves with `kExecFailed`. Descriptor 2 is the pipe that gathers the program's standard error, so the parent has no means of telling this message from the program's own output. The child has also exited normally, so `RunProgram` reaches its last branch and stores `WEXITSTATUS(wait_status)` in `end.status`. The header says that `status` is -1 when there is no exit status, with the reason in `trouble`. A program that never ran has no exit status, yet it gets one here.

The message has a second flaw. It always begins with `start.path`, although the same line is reached when `chdir` fails and `execve` is not even tried. Take an existing program `/bin/cat` with the directory `/tmp/gone`, which does not exist. Today `errors` receives `/bin/cat: No such file or directory` and a newline, which sends the reader looking for a file that is present. I want the text to name the step that failed, so the child has to remember which step it is attempting.

The parent could treat status 127 as a failed start, but that would be a guess. A shell exits with 127 when it does not find a command, and any program may choose that number. Searching `errors` for our message is no better, because a program can print the same text. The parent needs a channel that the program itself can never write to. A fourth pipe made with `O_CLOEXEC` gives exactly that: a successful `execve` closes the child's write end, so the pipe ends empty, and any bytes in it can only come from `Become`.

I considered reading this pipe straight after `fork`, before the exchange of input and output. That would add a blocking read to which `deadline` does not apply. I prefer to read it after the exchange and the wait have succeeded. By then the child is gone and the parent has closed its own copy of the write end, so the read finds either the message or the end of the pipe. The message is one short line, which fits in a pipe's buffer without a reader. `Collect` already appends what a descriptor delivers and closes it at its end, so a small loop around it is enough.

The order of the branches matters. A failed `fork`, a run over the limit and a death by signal keep their present branches and texts, and the report is consulted only after them. The first of these never has a child, and the other two already have a reason for `trouble`. Those paths leave the read end of the report pipe open, so it has to be closed at the bottom with the other ends. `CloseEnd` does nothing for a descriptor that is already -1, so closing it there is also safe after a normal read.

With the path `/srv/none/app`, which does not exist, and the directory `/`, the present result is status 127, an empty `trouble`, and `/srv/none/app: No such file or directory` with a newline in `errors`. Afterwards the status is -1, `errors` is empty, and `trouble` reads `cannot run /srv/none/app: No such file or directory`. In the earlier example with `/tmp/gone`, `trouble` reads `cannot enter /tmp/gone: No such file or directory`. The wording follows the existing `cannot make a pipe` and `cannot fork`, without a trailing newline.

This is a visible difference for callers. `page_runner.cpp` calls `RunProgram` for each request's `start`, and it probably looks at `trouble` before it judges the status. It still has to be checked that nothing there expects 127 for a missing program. The signature and the `ProgramEnd` fields stay as they are, so the call itself compiles unchanged.

A test should pin down three cases: a missing program file, a missing working directory with a valid program, and a shell told to `exit 127`. The first two should give status -1, an empty `errors` and a `trouble` that names the right path. The third should give status 127 and an empty `trouble`, which proves that the decision does not rest on the number.

@@ -1,6 +1,7 @@
 // fork, exec and one poll loop over the three pipes. The loop ends when both output pipes are at
 // their end or the time is up; only then is the process waited for, so a program that closes its
-// output and runs on is caught by the same limit.
+// output and runs on is caught by the same limit. A fourth pipe, outside the loop, carries the
+// reason when the program could not be started.
 
 #include "program_run.h"
 
@@ -31,8 +32,10 @@
 }
 
 // In the child: becomes the program. `input`, `output` and `errors` become descriptors 0 to 2; all
-// other descriptors close by themselves.
-[[noreturn]] void Become(const ProgramStart& start, int input, int output, int errors) {
+// other descriptors close by themselves. When the program cannot be started, the reason goes to
+// `report`; otherwise that pipe ends empty.
+[[noreturn]] void Become(const ProgramStart& start, int input, int output, int errors,
+                         int report) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
   dup2(input, 0);
@@ -47,10 +50,13 @@
   for (const std::string& text : start.arguments)
     arguments.push_back(const_cast<char*>(text.c_str()));
   arguments.push_back(nullptr);
-  if (chdir(start.directory.c_str()) == 0)
+  std::string attempt = "cannot enter " + start.directory;
+  if (chdir(start.directory.c_str()) == 0) {
+    attempt = "cannot run " + start.path;
     execve(start.path.c_str(), arguments.data(), environment.data());
-  const std::string message = start.path + ": " + std::strerror(errno) + "\n";
-  (void)!write(2, message.data(), message.size());
+  }
+  const std::string message = attempt + ": " + std::strerror(errno);
+  (void)!write(report, message.data(), message.size());
   _exit(kExecFailed);
 }
 
@@ -63,6 +69,14 @@
   } else if (count == 0 || errno != EINTR) {
     CloseEnd(descriptor);
   }
+}
+
+// What the child wrote to `*report` before it gave up; empty when the program was started. To be
+// called once the child is gone, so that the pipe has its end.
+std::string StartFailure(int* report) {
+  std::string failure;
+  while (*report >= 0) Collect(report, &failure);
+  return failure;
 }
 
 // Writes what is left of `input` from `*sent` on; closes the pipe behind the last byte, or when the
@@ -114,18 +128,20 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   int errors[2] = {-1, -1};
+  int report[2] = {-1, -1};
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
+      pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     end.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
     return end;
   }
   signal(SIGPIPE, SIG_IGN);
   const double deadline = Now() + limit_seconds;
   const pid_t process = fork();
-  if (process == 0) Become(start, input[0], output[1], errors[1]);
+  if (process == 0) Become(start, input[0], output[1], errors[1], report[1]);
   CloseEnd(&input[0]);
   CloseEnd(&output[1]);
   CloseEnd(&errors[1]);
+  CloseEnd(&report[1]);
   fcntl(input[1], F_SETFL, O_NONBLOCK);
 
   Pipes pipes{input[1], output[0], errors[0]};
@@ -139,11 +155,14 @@
     end.trouble = "ran longer than " + std::to_string(limit_seconds) + " seconds and was killed";
   } else if (WIFSIGNALED(wait_status)) {
     end.trouble = std::string("was killed by a signal: ") + strsignal(WTERMSIG(wait_status));
+  } else if (const std::string failure = StartFailure(&report[0]); !failure.empty()) {
+    end.trouble = failure;
   } else {
     end.status = WEXITSTATUS(wait_status);
   }
   CloseEnd(&pipes.input);
   CloseEnd(&pipes.output);
   CloseEnd(&pipes.errors);
+  CloseEnd(&report[0]);
   return end;
 }
